The tests of the city list and the players dialog stop after the first mouse click. The city list is clicked on one race only, so cities left over from a previously chosen race would go unnoticed. In the players dialog a mark is clicked on but never clicked off. Please cover moving from race to race in the city list, including a race without cities, and turning a player's mark off again, both before OK and in a later opening with undo. A click on a name should be shown to leave the mark alone.

The fixture can already click a cell of the players grid. `clickGridCell` takes the centre of `visualItemRect()`, builds a press and a release of the left button, and sends both to the viewport of `SG1`. The city list test needs the same gesture for `RaceList`, and it carries its own copy of that loop. That copy is written for the item in row 0 and nothing else.

That is the practical reason why coverage ends at the first click. The list test clicks race 0, expects "Север" and a total of "2", and closes the window. Clicking a second race there would mean a second copy of the loop, so the case where one race's cities replace another's goes unchecked.

The risk in that gap is specific. An implementation that fills the table for the clicked race and forgets to clear the rows of the previous one still passes a test with a single click. The first cell and the total are right after the first click whether or not old rows are cleared. Only a move from a race with more cities to a race with fewer can expose the mistake.

The players dialog has a similar gap. As I know the program, a click on a mark turns it over and a click on a name takes that name into the field. A handler that only ever set the mark would satisfy a test that clicks once and sees "X". The second click is what separates turning over from setting.

So I want one click routine that serves any item view, with thin functions on top of it for the two widgets. `QTableWidget` and `QListWidget` both derive from `QAbstractItemView`, which gives access to the viewport through its scroll area base. `visualItemRect()` is declared separately on each of the two widgets and takes a different item type. I therefore let the shared routine, `clickItem`, receive the rectangle, while `clickGridCell` and `clickRace` compute it.

A template over the widget type would also work, but it gains nothing here, because the event code is identical for both widgets. Calling `RaceListClick()` directly would be shorter still. It would skip the connection from a real mouse event to the handler, though, and these tests are about what a click does. `clickGridCell` keeps its signature, so its present callers are unaffected.

One detail changes for the existing list test. Its loop converts the local point with `list.RaceList->mapToGlobal`, although the point is in viewport coordinates. If the viewport sits one pixel inside the list's frame, the global point is off by one pixel in each direction. `clickItem` converts through the viewport, so the local and global positions describe the same place. The local position stays the same, and item views use that one to find the item, so I expect the outcome of that test to stay as it is.

The list test also has a lambda, `listed`, that returns empty text when cell (0, 0) has no item. The new case needs the same tolerance for the row below, so I move that logic into the fixture as `listedCity`, which takes a row. The lambda stays as a short call for row 0, and the checks that use it remain unchanged.

For the city list I add three cities: "Север" and "Юг" with owner 1, and "Порт" with owner 3. Owners count from 1 and list rows from 0, so the first two belong to row 0 and the third to row 2. Row 1 has no city, which gives me the empty case without any extra setup.

The clicks then go to rows 0, 2, 1 and 0. Row 0 should give "Север" and "Юг" with a total of "2". Row 2 should give "Порт" with a total of "1" and nothing in the second table row, where "Юг" stood before. Row 1 should give an empty first cell and "0", and going back to row 0 should bring back "Север" and "2". With the present lines the sequence ends at the first of these steps. The total for the whole map is "3" after the window opens and again at the end, since choosing a race must not affect it.

I check the second table row through `listedCity` and do not compare the table's row count. The dialog may shrink the table or may keep blank rows, and either is fine for the user. A missing item and an empty text both mean that no city is listed there, so the test does not tie the dialog to one way of clearing the table.

For the players dialog I use rows 5 and 8, because a single click on either of them switches its race on in the tests that exist, which means both start switched off. I click the mark column in both rows and expect "X" twice. A click on the name in row 5 must put "Раса 5" into `typedName` and leave the "X" in place. A second click on row 8 must empty its mark without touching row 5. After OK, `RaceOn[8]` is false and `RaceOn[5]` is true.

A second opening covers the other starting point, a race that is already on in the document. The dialog must show "X" for row 5, one click must clear it, and OK must store false. This differs from the first opening, where row 8 ends in the same state it started in and the document has nothing to forget. Triggering `UndoItem` afterwards must set `RaceOn[5]` to true again, which shows that switching a race off can be undone just like switching one on. Both lambdas end with `BitBtn1`, because the menu trigger returns only after the dialog has closed.

Sending two press and release pairs to the same cell does not produce a double click, because the events are built by hand and no double-click event is among them. A click on a selected cell could open an editor only if the table's edit triggers ask for that, which is not Qt's default and still has to be checked for this grid. The only new include is `QAbstractItemView`. The changes stay within the tests, so the dialogs themselves behave as before, and the existing checks keep their expected values.

@@ -21,6 +21,7 @@
 #include "ui/MainWindow.h"
 #include "ui/PlayersDialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -72,18 +73,30 @@
         // as each caller does with BitBtn1 or BitBtn2.
         test::whileModal([this] { item("N14")->trigger(); }, [&] { inside(dialog); });
     }
-    static void clickGridCell(TchRaceform& dialog, int row, int column) {
-        // visualItemRect() answers in viewport coordinates, which is why the events below go to
-        // the viewport and not to the table itself.
-        QPoint at = dialog.SG1->visualItemRect(dialog.SG1->item(row, column)).center();
+    // Clicks the middle of `itemRect`, an item's visualItemRect(). That is in viewport
+    // coordinates, which is why the events go to the viewport and not to the view itself.
+    static void clickItem(QAbstractItemView& view, const QRect& itemRect) {
+        QPoint at = itemRect.center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             // The fifth argument is the set of buttons held after the event: the left one on a
             // press, none on a release.
             QMouseEvent click(
-                type, QPointF(at), QPointF(dialog.SG1->viewport()->mapToGlobal(at)), Qt::LeftButton,
+                type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(dialog.SG1->viewport(), &click);
+            QApplication::sendEvent(view.viewport(), &click);
         }
+    }
+    static void clickGridCell(TchRaceform& dialog, int row, int column) {
+        clickItem(*dialog.SG1, dialog.SG1->visualItemRect(dialog.SG1->item(row, column)));
+    }
+    static void clickRace(TListOCity& list, int row) {
+        clickItem(*list.RaceList, list.RaceList->visualItemRect(list.RaceList->item(row)));
+    }
+    // The city name in a row of the city list. A cell that was never filled has no item at all,
+    // so a null item and an empty text both count as nothing listed.
+    static QString listedCity(const TListOCity& list, int row) {
+        QTableWidgetItem* name = list.SG1->item(row, 0);
+        return name ? name->text() : QString();
     }
     // Column 2 holds the mark: "X" for a race that is on, empty text for one that is off.
     static QString mark(TchRaceform& dialog, int row) { return dialog.SG1->item(row, 2)->text(); }
@@ -168,12 +181,7 @@
     // deliver no focus event, and the checks after it would prove nothing.
     QApplication::setActiveWindow(&list);
     list.RaceList->setFocus(Qt::TabFocusReason);
-    // A cell that was never filled has no item at all, so a null item and an empty text both count
-    // as nothing listed.
-    auto listed = [&list] {
-        QTableWidgetItem* first = list.SG1->item(0, 0);
-        return first ? first->text() : QString();
-    };
+    auto listed = [&list] { return listedCity(list, 0); };
     EXPECT_EQ(list.RaceList->currentRow(), -1);
     EXPECT_TRUE(list.RaceList->selectedItems().isEmpty());
     EXPECT_EQ(listed(), "");
@@ -186,13 +194,7 @@
     QApplication::sendEvent(list.RaceList, &down);
     EXPECT_EQ(listed(), "");
 
-    QPoint onRace0 = list.RaceList->visualItemRect(list.RaceList->item(0)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(
-            type, QPointF(onRace0), QPointF(list.RaceList->mapToGlobal(onRace0)), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list.RaceList->viewport(), &click);
-    }
+    clickRace(list, 0);
     EXPECT_EQ(listed(), "Север");
     EXPECT_EQ(list.total->text(), "2");
     list.reject();
@@ -260,6 +262,38 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+// A click turns a mark over, whether the mark was set in this opening or in an earlier one.
+TEST_F(CityDialogsTest, ASecondClickOnAMarkTakesTheRaceOutAgain) {
+    inPlayersDialog([](TchRaceform& dialog) {
+        clickGridCell(dialog, 5, 2);
+        clickGridCell(dialog, 8, 2);
+        EXPECT_EQ(mark(dialog, 5), "X");
+        EXPECT_EQ(mark(dialog, 8), "X");
+        // A click on the name only takes the name into the field.
+        clickGridCell(dialog, 5, 1);
+        EXPECT_EQ(dialog.form().typedName, "Раса 5");
+        EXPECT_EQ(mark(dialog, 5), "X");
+        clickGridCell(dialog, 8, 2);
+        EXPECT_EQ(mark(dialog, 8), "");
+        EXPECT_EQ(mark(dialog, 5), "X");
+        dialog.BitBtn1->click();
+    });
+    EXPECT_TRUE(session->Scn.RaceOn[5]);
+    EXPECT_FALSE(session->Scn.RaceOn[8]);
+
+    // Race 5 is now on in the document, so this click has to switch it off there.
+    inPlayersDialog([](TchRaceform& dialog) {
+        EXPECT_EQ(mark(dialog, 5), "X");
+        clickGridCell(dialog, 5, 2);
+        EXPECT_EQ(mark(dialog, 5), "");
+        dialog.BitBtn1->click();
+    });
+    EXPECT_FALSE(session->Scn.RaceOn[5]);
+    item("UndoItem")->trigger();
+    EXPECT_TRUE(session->Scn.RaceOn[5]);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(CityDialogsTest, CancelWithoutRaceNamesStaysAtTheErrorWithTheDialogOpen) {
     // Removed only after startup, so the names are already in the grid and it is Cancel that runs
     // into the missing file.
@@ -276,6 +310,40 @@
     // The mark clicked on row 5 survives the failed Cancel, and the OK that follows stores it.
     EXPECT_TRUE(session->Scn.RaceOn[5]);
     EXPECT_TRUE(std::filesystem::exists(folder.file("race.nm")));
+}
+
+TEST_F(CityDialogsTest, ClickingAnotherRaceReplacesTheListedCities) {
+    session->Map.SetCell(3, 3, codes::City);
+    session->Map.SetCell(5, 5, codes::City);
+    session->Map.SetCell(4, 4, codes::City);
+    // Owners count from 1 and rows from 0: two cities for row 0, one for row 2, none for row 1.
+    ASSERT_EQ(session->Cities.AddCity(3, 3, "Север", 1, 5, 0), AddCityResult::Added);
+    ASSERT_EQ(session->Cities.AddCity(5, 5, "Юг", 1, 7, 0), AddCityResult::Added);
+    ASSERT_EQ(session->Cities.AddCity(4, 4, "Порт", 3, 9, 0), AddCityResult::Added);
+    TListOCity& list = *test::control<TListOCity>(*window, "ListOCity");
+    list.show();
+    EXPECT_EQ(list.totMap->text(), "3");
+
+    clickRace(list, 0);
+    EXPECT_EQ(listedCity(list, 0), "Север");
+    EXPECT_EQ(listedCity(list, 1), "Юг");
+    EXPECT_EQ(list.total->text(), "2");
+
+    // The shorter list must leave nothing of the longer one behind.
+    clickRace(list, 2);
+    EXPECT_EQ(listedCity(list, 0), "Порт");
+    EXPECT_EQ(listedCity(list, 1), "");
+    EXPECT_EQ(list.total->text(), "1");
+
+    clickRace(list, 1);
+    EXPECT_EQ(listedCity(list, 0), "");
+    EXPECT_EQ(list.total->text(), "0");
+
+    clickRace(list, 0);
+    EXPECT_EQ(listedCity(list, 0), "Север");
+    EXPECT_EQ(list.total->text(), "2");
+    EXPECT_EQ(list.totMap->text(), "3"); // the map's total does not depend on the race
+    list.reject();
 }
 
 TEST_F(CityDialogsTest, TheCityListFollowsUndoAndRedo) {
